The tests for the settings file and for host identification leave several edge cases unchecked. Integers are tried far outside the int range but not at its limits. A settings line without a number is not tried after a valid one, and lookups do not vary the section. No test shows which host wins when the 255-character cut falls on one of two matching names, or whether an empty or overlong name still counts as an announcement. The text-writing display-name call is not tried with an unrecognised code. Please cover these cases, so that a regression in handling odd input gets caught.

The table of ini contents ends with two numbers that are far outside the int range and with -2. The huge numbers show that clamping happens, but they say nothing about where it starts. A parser that clamps one step too early, or that wraps just past the limit, could still return INT_MAX and INT_MIN for those two rows. The values worth pinning are the limits themselves and their nearest neighbours outside the range.

I put those values into the line parser test, because ParseIniLine is a free function and needs no plug-in instance. "Key=2147483647" and "Key=2147483648" must both give INT_MAX, the first because it fits and the second because it is clamped. "Key=-2147483648" and "Key=-2147483649" must both give INT_MIN. I set v back to 42 before each call, so that a call which stores nothing cannot pass on the value left by the call before it.

Lines that hold no usable number belong in the same test. The present lines there check that a key with a scanf conversion is matched literally, and they leave v at 3. I use that 3 as the value that must survive a group of rejected lines: an empty line, a key that is too short, a key that is repeated, a doubled "=", and a lone "-" or "+". A sign without digits is the most interesting of these, because a parser that consumes the sign first could easily report 0.

Some cases only make sense for a whole file, so they go into the contents table. With "HasUI=0\nHasUI=\n" the second line has no number, so the 0 from the first line must stay. If the reader fell back to the default at that point, the result would be 1 and the row would fail. With "HasUI=\n0\n" the number stands on the next line, so the default 1 is expected. That row guards against a scan that treats the newline as a blank and reads on. The loop after the table already creates a plug-in for each row, so these rows need no further code.

The lookup arguments need a test of their own, because the table loop varies the contents and not the call. ReadIniInt is declared with a section parameter that is documented as unused, and a reader may well expect the opposite. I write a file with an [Audio] line above "HasUI=0" and ask for the key under "GUI", "Audio" and an empty section. All three must return 0 although the caller's default is 1. Keys that merely overlap with the stored one, such as "Has", "UI" and "HasUI2", must return the default of -5.

For host names, the present check near the limit uses one key that ends exactly at character 255. It does not show how the cut interacts with a second key in the same name. "Digital Live Mixer" probably resolves to 9 because the rule for "live" is tried before the one for "digital", so I build on that pair. "Digital " followed by 242 x's and " live mixer" puts the end of "live" at character 255, since 8 + 242 + 5 is 255, and the result is 9. With 243 x's the word ends at 256, so only "digital" is left and the result is 23.

I also add a name whose key stands at the front, followed by 300 x's. It makes sure that an overlong name is shortened and not refused as a whole. The expected code is 24, the one for a standalone host.

The display-name test calls the overload that writes into a string just once, with code 7, and expects the old text to be replaced. An unrecognised code is the case where an implementation might return early and leave the old text standing. I therefore run both overloads over INT_MIN, -1, 0, 66 and INT_MAX and refill the string with a longer text before each call. The two extremes also catch a table index that is computed before the range check.

The last test reaches host code 0 only after a recognised name has set the code to 3. That does not show that a first, useless announcement moves the code away from -1, and the difference matters because -1 means that no host has announced itself. I add a test with a fresh instance for an empty name and another for a name of 252 x's plus "live", which ends at character 256. Each must go from -1 to 0. A recognised name that follows must then set code 9 and its version, so an unhelpful first name does not stick.

I considered checking how folder creation behaves when a plain file is in the way. That depends on how the rest of construction copes with a missing folder, which would still have to be checked, so I stay with the two kinds of text input. The expected values here follow from the declared behaviour of the functions and from the neighbouring checks, so the tests should hold without any change to the program.

@@ -91,6 +91,13 @@
         {"HasUI=99999999999999999999\n", INT_MAX}, // clamped, no overflow
         {"HasUI=-99999999999999999999\n", INT_MIN},
         {"HasUI=-2\n", -2},
+        {"HasUI=-0\n", 0},
+        {"HasUI=0\nHasUI=\n", 0}, // a later line without a number changes nothing
+        {"HasUI=0\nHasUI=abc\n", 0},
+        {"HasUI=\n0\n", 1}, // the number must be on the key's own line
+        {"HasUI=-\n", 1},   // a sign alone is no number
+        {"HasUI==0\n", 1},
+        {"\n\nHasUI=0\n", 0}, // empty lines are skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -139,6 +146,36 @@
     EXPECT_FALSE(ParseIniLine("%s=3", "%d", v));
     EXPECT_TRUE(ParseIniLine("%d=3", "%d", v));
     EXPECT_EQ(v, 3);
+    // An empty line, a key that only resembles the wanted one, a second "=" and a sign without
+    // digits are all refused, and v keeps its value.
+    for (const char* line : {"", "Ke=3", "KeyKey=4", "Key==4", "Key=-", "Key=+"})
+        EXPECT_FALSE(ParseIniLine(line, "Key", v)) << '"' << line << '"';
+    EXPECT_EQ(v, 3);
+    // The limits of int are taken as they are; one step beyond them is clamped.
+    const std::pair<const char*, int> limits[] = {
+        {"Key=2147483647", INT_MAX},
+        {"Key=2147483648", INT_MAX},
+        {"Key=-2147483648", INT_MIN},
+        {"Key=-2147483649", INT_MIN},
+    };
+    for (const auto& [line, expected] : limits) {
+        v = 42;
+        EXPECT_TRUE(ParseIniLine(line, "Key", v)) << line;
+        EXPECT_EQ(v, expected) << line;
+    }
+}
+
+TEST(PluginIni, SectionIsIgnoredAndUnknownKeysGiveTheDefault) {
+    TempDataHome home;
+    home.WriteIni("[Audio]\nHasUI=0\n");
+    TestHost host;
+    ASSERT_TRUE(host.Create());
+    // The section plays no part, whether or not the file has a line for it.
+    for (const char* section : {"GUI", "Audio", ""})
+        EXPECT_EQ(host.Plug().ReadIniInt(section, "HasUI", 1), 0) << section;
+    // Keys that only overlap with the stored one are not found.
+    for (const char* key : {"Other", "Has", "UI", "HasUI2"})
+        EXPECT_EQ(host.Plug().ReadIniInt("GUI", key, -5), -5) << key;
 }
 
 TEST(HostIdentification, NamesToCodes) {
@@ -185,6 +222,11 @@
     // 249 x's the key ends exactly at character 255.
     EXPECT_EQ(IdentifyHost(padding + "reaper"), 0);               // "reaper" would end at character 256
     EXPECT_EQ(IdentifyHost(std::string(249, 'x') + "reaper"), 1); // ends at 255
+    // An overlong name is cut, not refused: a key at its start still counts.
+    EXPECT_EQ(IdentifyHost("Standalone " + std::string(300, 'x')), 24);
+    // "live" wins over "digital" while it ends at character 255; one further and it is cut off.
+    EXPECT_EQ(IdentifyHost("Digital " + std::string(242, 'x') + " live mixer"), 9);
+    EXPECT_EQ(IdentifyHost("Digital " + std::string(243, 'x') + " live mixer"), 23);
     // Characters above 127 are lower-cased safely.
     EXPECT_EQ(IdentifyHost("\xC3\x84 AUDACITY \xFF"), 39);
     // With a NUL inside, the six letters are never contiguous, so nothing matches.
@@ -208,6 +250,13 @@
     // The overload that writes into a string replaces its previous contents rather than appending.
     HostDisplayName(7, text);
     EXPECT_EQ(text, "FL Studio");
+    // Both overloads answer "Unknown" for unrecognised codes, and no old text is left behind.
+    for (int code : {INT_MIN, -1, 0, 66, INT_MAX}) {
+        text = "a text longer than the answer";
+        HostDisplayName(code, text);
+        EXPECT_EQ(text, "Unknown") << code;
+        EXPECT_EQ(HostDisplayName(code), "Unknown") << code;
+    }
 }
 
 TEST(HostIdentification, HostNameSetsTheInstancesHostCode) {
@@ -222,3 +271,20 @@
     host.SetHostName("Nothing Known");
     EXPECT_EQ(host.Plug().GetHostCode(), 0);
 }
+
+TEST(HostIdentification, EmptyAndOverlongNamesStillAnnounceTheHost) {
+    TempDataHome home;
+    // The key in the second name would end at character 256, so neither name is recognised.
+    for (const std::string& name : {std::string(), std::string(252, 'x') + "live"}) {
+        SCOPED_TRACE(name.size());
+        TestHost host;
+        ASSERT_TRUE(host.Create());
+        ASSERT_EQ(host.Plug().GetHostCode(), -1);
+        host.SetHostName(name);
+        EXPECT_EQ(host.Plug().GetHostCode(), 0);
+        // A recognised name that comes later replaces the unknown one.
+        host.SetHostName("Digital Live Mixer", 7);
+        EXPECT_EQ(host.Plug().GetHostCode(), 9);
+        EXPECT_EQ(host.Plug().GetHostVersion(), 7);
+    }
+}
